The tests check what depresenting does to a first-format sheet: a frame pointer taken earlier stays usable without its texture, and presenting again builds new animations. Second-format sheets and single images have frames but no animations, and dropping and rebuilding them is untested. A frame left with a pointer to a released texture would go unnoticed there. Cover both kinds: the old frame after depresenting, the frame after presenting again, and the frame count. Also check, for all three kinds, that looking up a frame gives null while the textures are dropped.

UiResZsprite promises that frames and animations stay until the sheet is destroyed, that depresenting clears their texture pointers, and that presenting again builds new frames while the old ones remain without a texture. Users may therefore keep a SpriteFramePod pointer across a depresent. The existing test pins this through the "walk" animation of a first-format sheet: the kept frame's texture becomes null, and after the rebuild GetAnimationByName gives a different AnimationPod.

That covers only one of the two containers in the class. The header declares m_animations with m_retiredAnimations, and beside them m_frames with m_retiredFrames. A second-format sheet or a single image fills the frame lists, so the code that clears and retires those entries is probably a separate loop from the one for animations. A mistake in that loop would leave a kept frame with a pointer to a released texture, and the "walk" checks would still pass.

There is a second, smaller gap in the same area. The comment on getFrame says it answers null unless the sheet is ready. After Depresent(false) the existing test checks that the state is kResStatePrepared and that GetTextures() is empty, but it does not ask for a frame by name at that point. One check for "walk", right after the texture memory check, closes this for the first format. The new test makes the same check for the other two kinds.

For the frames I prefer one new test with a small case table over extending the "walk" test. The sequence is the same for both kinds: present, keep a frame, depresent, look again, present again, compare. Only the resource name, the bytes, the frame name and the expected rectangle differ. The "walk" test is about animations and their count, so folding frame lists into it would blur what a failure means. SCOPED_TRACE with the resource name tells the two cases apart.

The first case is a second-format sheet with a 32 x 16 image and two frames, and it follows "arrow", which lies at 16, 2 and measures 8 x 12. I choose the second frame in the file on purpose, because code that cleared just the first entry would pass with "panel". The second case is a 24 x 10 single image, whose one frame answers to "default" and has the rectangle 0, 0, 24, 10. Today neither kind goes through Depresent in these tests. With the new test, "arrow" must have a texture at first, then a null texture with its rectangle still 16, 2, 8, 12, and the lookup of "arrow" must give null.

After the second presentation the lookup has to give a frame at a different address, with the same rectangle and with the sheet's first texture. The address comparison is sound because the old frame is still allocated, so a new one cannot take its place in memory. The old frame's texture is checked once more at the end, since a rebuild that refilled old frames in place would break the promise in the other direction. The frame count is compared with the count from before the depresent. This catches a rebuild that appends to the old list, which would double the number.

Single images need some care with lifetime. ResObj puts an unreferenced object with any release mode but 1 into the fast queue, and the presentation helper takes no reference for its caller. The rebuild steps frames while the decoder works, and each step runs the manager's update. I therefore retain the sheet as soon as it is ready and release it at the end of the case, so the test does not depend on when the manager decides to drop an image. The release leaves the reference count as it was.

The bytes have to be given again with SetAsEmbeded before Present. The "walk" test already does the same, because a built sheet gives up its data. I do not assert anything about what the user is told on the second presentation, because the interface does not state it clearly enough to pin. The load state after the depresent is not repeated either, since the null lookup and the empty texture list are what a user of the sheet depends on.

Building the second-format input currently takes six lines per frame: a declaration, four numbers and a name. The new test needs two more such frames, so a short builder named pixelFrame, placed next to frame, is worthwhile. Its comment can state the one difference that matters, namely that this format gives positions in pixels and not as fractions. The second-format test can use it for "panel" and "arrow". The insets and the rotated flag stay as separate assignments, so the sheet it writes has the same values as before.

The comment at the top of the file lists what the tests cover, and it does not mention dropping textures and presenting again. I add that there, since it now holds for all three kinds of resource. No production code changes, and no existing check is removed or weakened.

@@ -2,8 +2,8 @@
 // zsprite sheets through the manager: both file formats and single images, read from files
 // (resource service, texture decoder) and from memory, with compressed images taken at once;
 // the frames, animations, weights, mirrored copies, hit records and sort point built from
-// them; the failures, and what users hear of them. Sheets are written by the tests' own
-// writer.
+// them; dropping the textures and presenting again; the failures, and what users hear of
+// them. Sheets are written by the tests' own writer.
 #include "ui2d/zsprite/UiResZsprite.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     f.height = h;
     f.timeMs = timeMs;
     f.image = image;
+    return f;
+}
+
+// A frame of the second format, which gives positions in pixels, not as fractions.
+zspritefile::Frame2 pixelFrame(const char* name, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    zspritefile::Frame2 f;
+    f.name = name;
+    f.x = x;
+    f.y = y;
+    f.width = w;
+    f.height = h;
     return f;
 }
 
@@ -235,21 +246,11 @@
 TEST_F(UiResZspriteTest, SecondFormatFramesByNameWithInsetsAndItsAlphaImage) {
     zspritefile::Sheet2 s;
     s.image = zspritefile::tga(32, 16, [](int x, int) { return Rgba{uint8_t(x * 8), 50, 60, 255}; });
-    zspritefile::Frame2 a;
-    a.x = 0;
-    a.y = 0;
-    a.width = 16;
-    a.height = 16;
-    a.name = "panel";
+    zspritefile::Frame2 a = pixelFrame("panel", 0, 0, 16, 16);
     // Insets are signed, and having them is what gives a frame kind 4; arrow has none and stays
     // kind 0.
     a.insets = {{4, -3, 2, 1}};
-    zspritefile::Frame2 b;
-    b.x = 16;
-    b.y = 2;
-    b.width = 8;
-    b.height = 12;
-    b.name = "arrow";
+    zspritefile::Frame2 b = pixelFrame("arrow", 16, 2, 8, 12);
     b.rotated = true;
     s.frames = {a, b};
     RecordingUser user;
@@ -476,6 +477,7 @@
     EXPECT_EQ(kResStatePrepared, sheet->GetLoadState());
     EXPECT_TRUE(sheet->GetTextures().empty());
     EXPECT_LT(UiTexture2D::getTotalTextureMemory(), memory);
+    EXPECT_EQ(nullptr, sheet->getFrame("walk"));  // names are answered only while ready
     EXPECT_EQ(nullptr, kept->texture);  // still there, showing nothing
     // The sheet gave up its bytes when it was built, so they have to be set again before Present
     // has anything to work on; the order of these two calls matters.
@@ -491,4 +493,48 @@
     EXPECT_EQ(nullptr, kept->texture);
 }
 
+TEST_F(UiResZspriteTest, DepresentingKeepsFramesOfSheetsWithoutAnimationsToo) {
+    zspritefile::Sheet2 s;
+    s.image = zspritefile::tgaFilled(32, 16, Rgba{40, 50, 60, 255});
+    s.frames = {pixelFrame("panel", 0, 0, 16, 16), pixelFrame("arrow", 16, 2, 8, 12)};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* frameName;
+        e2d::Rect rect;
+    };
+    const Case cases[] = {
+        {"frames_again.zsprite", zspritefile::writeFormat2(s), "arrow", e2d::Rect(16, 2, 8, 12)},
+        {"photo_again.png", zspritefile::tgaFilled(24, 10, Rgba{1, 2, 3, 255}), "default", e2d::Rect(0, 0, 24, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUser user;
+        UiResZsprite* sheet = present(c.name, c.bytes, &user);
+        ASSERT_EQ(kResStateReady, sheet->GetLoadState());
+        sheet->retain();  // held, so that no manager update below can release it
+        const std::size_t count = sheet->GetFrameCount();
+        const e2d::SpriteFramePod* kept = sheet->getFrame(c.frameName);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_NE(nullptr, kept->texture);
+        sheet->Depresent(false);
+        EXPECT_TRUE(sheet->GetTextures().empty());
+        EXPECT_EQ(nullptr, sheet->getFrame(c.frameName));
+        EXPECT_EQ(nullptr, kept->texture);
+        EXPECT_EQ(c.rect, kept->rect);
+        sheet->SetAsEmbeded(c.bytes.data(), c.bytes.size());
+        sheet->Present();
+        ASSERT_TRUE(settle(sheet));
+        ASSERT_EQ(kResStateReady, sheet->GetLoadState());
+        const e2d::SpriteFramePod* rebuilt = sheet->getFrame(c.frameName);
+        ASSERT_NE(nullptr, rebuilt);
+        EXPECT_NE(kept, rebuilt);
+        EXPECT_EQ(c.rect, rebuilt->rect);
+        EXPECT_EQ(sheet->GetFirstTexture2D(), rebuilt->texture);
+        EXPECT_EQ(count, sheet->GetFrameCount());  // replaced, not added to
+        EXPECT_EQ(nullptr, kept->texture);
+        sheet->release();
+    }
+}
+
 }  // namespace
